The history tests check that a record sealed before the history is switched off or cleared no longer opens. They do so before any new key exists, when no record could open anyway. They should also show that the old record stays useless once a later import has been sealed, because only that proves the key was really replaced.

Both tests keep a copy of a sealed record in `old`, replace the key, and expect `old.open(kit.key())` to give nothing. The check is correct but weak. `plat::Sealer` draws its key on the first seal after a rotation, and until then nothing opens. When the present checks run, no import has followed the switch or the clearing, so the sealer holds no key. `old` is refused because there is no key, not because there is a different one. The `restore(0)` on the record that is put back has the same weakness.

This would matter if the key were only marked as absent and the next seal used the same bytes again. With `old` holding "before the switch", the present lines see no result from `open` and the text "current" after `restore(0)`, so they pass. With the new lines, `import("after the switch")` brings a key into use first. The faulty sealer would then open `old` to "before the switch", and the test would fail. With a properly replaced key, `open` still gives nothing and the text stays "current".

I keep the early checks, since a record must not open in the interval before the next seal either, and repeat the check after an import. Reading the key bytes and comparing them would also show a change, but opening the old record tests what the history promises. In the first test, `recorded()` must give exactly "after the switch", which proves that the import was sealed and that a working key is in place. The clearing test already imports "the next one" and reads it back, so the repeated check belongs right after that.

Putting `old` back and calling `restore(0)` then covers the user's route in both tests. After clearing, the editor must still hold "the next one" from the import. In the first test the import leaves its own status, so I set the status to "before" and expect it to survive, which shows that the failed restore reports no success. The program itself needs no change.

@@ -160,11 +160,19 @@
     EXPECT_TRUE(kit.history().empty());
     EXPECT_FALSE(old.open(kit.key()));
 
+    // The new key is drawn by the first seal after the switch, and until then no record opens at
+    // all. Once an import is sealed, the old record is refused because the key is another one.
+    import("after the switch");
+    EXPECT_EQ(recorded(), QStringList{"after the switch"});
+    EXPECT_FALSE(old.open(kit.key()));
+
     // Even put back, the record sealed under the old key restores nothing.
     kit.setHistory({old});
     kit.setText("current");
+    kit.setStatus("before");
     kit.restore(0);
     EXPECT_EQ(kit.text(), "current");
+    EXPECT_EQ(kit.status(), "before");
 }
 
 TEST_F(PasteKitHistory, ClearingTheHistoryReplacesTheKey)
@@ -180,6 +188,12 @@
     EXPECT_FALSE(old.open(kit.key()));
     import("the next one");
     EXPECT_EQ(recorded(), QStringList{"the next one"});
+    // Checked again now that the import has drawn the new key: before it there was no key at all,
+    // and nothing could have opened.
+    EXPECT_FALSE(old.open(kit.key()));
+    kit.setHistory({old});
+    kit.restore(0);
+    EXPECT_EQ(kit.text(), "the next one");
 }
 
 TEST_F(PasteKitHistory, TamperedCiphertextRestoresNothing)
